One long test checks the merged page sizes, the layers, the graphics state, the annotations and the copied notes of the resource document. A failed assertion in the layer part therefore hides the outcome of the annotation and merge checks behind it. Each of these subjects should pass or fail under its own name, with the present checks kept. The merge checks also have gaps. Please cover a page list exactly as long as maxMergedPages, the order of a page list, a list over the limit leaving no output file, and a merged page still showing its source's drawing.

The test LayersSpotColoursGraphicsStateMergesAndAnnotations builds one document and then checks everything about it in a single body. It reads page sizes with pdfinfo, renders the layers, looks at the half-transparent card, looks for the note's icon, reads annotations through pCOS and finally renders page 5 for the overlay. These subjects have little to do with each other. They share a body only because they share the document.

The cost shows as soon as something fails. The layer part contains fatal assertions: ASSERT_NE on gold, ASSERT_EQ on the qpdf --qdf run and ASSERT_NE on tint. If the qpdf conversion exits with anything but 0, the body returns there. The annotation read-back and the overlay check then never run, and the report gives one long test name for what may be a layer problem only.

I want to keep the document exactly as it is and give each subject its own test. The natural place for the document is a fixture whose SetUp plays it. I derive PlayedResourceMergeDocument from ResourceMergeDocument instead of extending the existing fixture, because the failure tests use the existing one and have no need of this document. googletest also skips the body when SetUp fails fatally, so a document that cannot be played does not set off misleading errors further down.

I define SetUp outside the class. The token tree then stays at its present indentation and reads as it does today. SetUp returns void, so the ASSERT macros in that code remain legal, which they would not be in a helper returning a path. The only thing the tests need from SetUp is the output file name, so the fixture holds just the string file.

The alternative is to play the document once for the whole suite in SetUpTestSuite. That would be faster, but the wrapper and the temporary home are members of each test object, and the base SetUp makes a new wrapper. Sharing them would mean static state and a different life cycle. Playing the document again for each test costs some time and keeps the tests independent, which I value more here.

The KJ_KEEP_OUTPUT copy stays in SetUp. Someone who runs only one of the new tests with that variable set still gets the document to look at. When several of them run, each overwrites the same copy, which does no harm because overwrite_existing is already given and the document is built the same way each time.

Splitting takes away one protection that is easy to miss. kjtest::render returns an empty Image when pdftoppm fails, and at() answers 'x' for a point outside the image. The expectation that opened.at(30, 210) is not 'w' would therefore pass on a failed rendering. Today the ASSERT_NE on gold, earlier in the same body, catches that case. In a test of its own the icon check needs its own guard, so I assert that the rendering is 300 wide first.

The card check has a related weakness. The pointer pink is read without a null check of its own and leans on the one for gold. In its own test it gets an assertion. I also expect its red channel above 200. Red at half opacity on white gives roughly 255, 127, 127, whereas the present bounds of 100 and 160 on the green channel alone would also accept a plain mid grey such as 127, 127, 127.

The page list names sizes for pages 1 to 5, but for page 6 only the rotation. Page 6 comes from a portrait page like page 4, so I add its size of 200 x 300. I also render page 4 and expect 300 by 200 pixels. pdfinfo reports the size and the rotation as two separate values, and the rendering shows that together they give a landscape page.

On the merged pages the overlay square is checked on page 5, but nothing checks that the source page's own content is there. A merge that kept the size, drew the child and lost the imported page would pass. I look at point (40, 10) as well and expect green. That relies on the triangle which writeNotes draws in the lower left corner, with corners at (0, 0), (50, 0) and (50, 50), and the point lies inside it and clear of the blue square.

The annotation read-back divides into two subjects: the note and popup drawn on page 1, and what a merge copies from its source. Each test opens and closes the document itself. On the merge side I add the second copy of the form page and the last notes page, both expected without annotations. Both follow from checks that exist: pages[2] comes from the same source page as pages[1], and the last notes page has no note to copy, just like pages[4].

The limit check sits among the undefined names and tests only a refusal. With maxMergedPages at 2, the list "1,1,1" gives the message that it names 3 pages, more than the limit of 2. If the comparison wrongly refused a list of exactly two pages, this check would still pass. The comment also says that the refusal comes before any page is added, yet nothing looks for an output file afterwards.

In its own test, "1,1,1" is refused with the same message and out.pdf must not exist. Then "2,1" is played under the same limit and must give no error. Its result has to have two pages, first 300 x 200 with rotation 0, then 200 x 300 with rotation 270. The source pages differ in shape, so the sizes prove the order, which the form's "2,2" cannot do. I set the orientation to landscape because the expected rotations for that setting are already established by pages 4 and 5.

The refusal comes first so that the file check needs no clean-up, and a fresh wrapper follows it because a wrapper cannot be used again after a failed run. The settings are restored before pdfinfo starts. runProcess can throw when the program cannot be started, and the lowered limit should not leak into later tests in that case. The checks themselves are non-fatal EXPECTs, so a failed one does not skip the restore either.

@@ -91,7 +91,17 @@
   std::unique_ptr<PdflibWrapper> wrapper;
 };
 
-TEST_F(ResourceMergeDocument, LayersSpotColoursGraphicsStateMergesAndAnnotations) {
+// The document with layers, colours, merges and annotations, played anew and checked by qpdf before
+// each test; every test looks at one side of it.
+class PlayedResourceMergeDocument : public ResourceMergeDocument {
+ protected:
+  void SetUp() override;
+
+  std::string file;  // the document played
+};
+
+void PlayedResourceMergeDocument::SetUp() {
+  ResourceMergeDocument::SetUp();
   writeNotes();
   // A red card that the graphics state makes half transparent.
   ASSERT_TRUE(testing::writeFilledCard(*wrapper, work / "card.pdf", 100, 100, "rgb", 1));
@@ -152,27 +162,34 @@
   if (const char* keep = std::getenv("KJ_KEEP_OUTPUT"))
     fs::copy_file(out, fs::path(keep) / "resource_merge_document.pdf", fs::copy_options::overwrite_existing);
 
-  // Pages: the drawn one, page 2 of the form twice, the three notes pages (portrait ones turned).
-  auto info = runProcess("pdfinfo", {"-f", "1", "-l", "6", out.string()});
+  file = out.string();
+}
+
+// Pages: the drawn one, page 2 of the form twice, the three notes pages (portrait ones turned).
+TEST_F(PlayedResourceMergeDocument, MergedPagesKeepTheirSizeAndPortraitOnesAreTurned) {
+  auto info = runProcess("pdfinfo", {"-f", "1", "-l", "6", file});
   const std::string text = kjtest::squeeze(info.stdoutText);
   EXPECT_NE(text.find("Pages: 6"), std::string::npos) << text;
   for (const char* expected : {"Page 1 size: 300 x 300 pts", "Page 2 size: 611.972 x 791.972 pts",
                                "Page 3 size: 611.972 x 791.972 pts", "Page 4 size: 200 x 300 pts", "Page 4 rot: 270",
-                               "Page 5 size: 300 x 200 pts", "Page 5 rot: 0", "Page 6 rot: 270"}) {
+                               "Page 5 size: 300 x 200 pts", "Page 5 rot: 0", "Page 6 size: 200 x 300 pts",
+                               "Page 6 rot: 270"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
   }
-
-  // The layers as the document opens (Notes hidden), then with every layer on.
-  const std::string file = out.string();
-  kjtest::Image opened = kjtest::render(file);
+  // Size and rotation together: a viewer shows the turned page in landscape.
+  const kjtest::Image turned = kjtest::render(file, 4);
+  EXPECT_EQ(turned.width, 300);
+  EXPECT_EQ(turned.height, 200);
+}
+
+// The layers as the document opens (Notes hidden), then with every layer on.
+TEST_F(PlayedResourceMergeDocument, LayersShowTheSpotColourAndItsTint) {
+  const kjtest::Image opened = kjtest::render(file);
   const unsigned char* gold = opened.pixel(50, 50);
   ASSERT_NE(gold, nullptr);
   EXPECT_GT(gold[0], 180);
   EXPECT_LT(gold[2], 100) << "the Artwork layer in gold";
   EXPECT_EQ(opened.at(150, 50), 'w') << "the Notes layer is hidden";
-  const unsigned char* pink = opened.pixel(250, 50);
-  EXPECT_GT(pink[1], 100) << "the card at half opacity";
-  EXPECT_LT(pink[1], 160);
   const fs::path qdf = work / "all-on.pdf";
   ASSERT_EQ(runProcess("qpdf", {"--qdf", "--object-streams=disable", file, qdf.string()}).exitCode, 0);
   {
@@ -187,12 +204,28 @@
   ASSERT_NE(tint, nullptr);
   EXPECT_GT(tint[0], 200) << "the 50 % tint is lighter than gold";
   EXPECT_GT(tint[2], gold[2] + 40);
-
-  // The notes: poppler draws the Text note's icon and hides it on request.
+}
+
+// The red card placed inside the graphics state, on white paper.
+TEST_F(PlayedResourceMergeDocument, GraphicsStateMakesTheCardHalfTransparent) {
+  const kjtest::Image opened = kjtest::render(file);
+  const unsigned char* pink = opened.pixel(250, 50);
+  ASSERT_NE(pink, nullptr);
+  EXPECT_GT(pink[0], 200) << "the card is still red";
+  EXPECT_GT(pink[1], 100) << "the card at half opacity";
+  EXPECT_LT(pink[1], 160);
+}
+
+// The notes: poppler draws the Text note's icon and hides it on request.
+TEST_F(PlayedResourceMergeDocument, TextNoteIconIsDrawnAndHiddenOnRequest) {
+  const kjtest::Image opened = kjtest::render(file);
+  ASSERT_EQ(opened.width, 300) << "a failed rendering has no white pixel either";
   EXPECT_NE(opened.at(30, 210), 'w');
   EXPECT_EQ(kjtest::render(file, 1, "-hide-annotations").at(30, 210), 'w');
-
-  // Annotations read back through pCOS, as a merge reads them.
+}
+
+// Annotations read back through pCOS, as a merge reads them.
+TEST_F(PlayedResourceMergeDocument, DrawnNoteAndPopupNameEachOther) {
   PdflibWrapper& pdf = *wrapper;
   const int doc = pdf.open_pdi_document(file, "");
   ASSERT_GE(doc, 0);
@@ -201,8 +234,17 @@
   EXPECT_EQ(pdf.pcos_get_string(doc, "pages[0]/annots[0]/T"), "KJ");
   EXPECT_EQ(pdf.pcos_get_string(doc, "pages[0]/annots[0]/Popup/NM"), "p1");
   EXPECT_EQ(pdf.pcos_get_string(doc, "pages[0]/annots[1]/Parent/NM"), "a1");
+  pdf.close_pdi_document(doc);
+}
+
+// What a merge copies of the annotations of its source: text notes, no widgets and no popups.
+TEST_F(PlayedResourceMergeDocument, MergedPagesKeepTheirTextNotes) {
+  PdflibWrapper& pdf = *wrapper;
+  const int doc = pdf.open_pdi_document(file, "");
+  ASSERT_GE(doc, 0);
   EXPECT_EQ(pdf.pcos_get_number(doc, "length:pages[1]/annots"), 0) << "the form's widgets are not text notes";
-  // The notes page keeps its note (not its popup), with the overlay drawn on it.
+  EXPECT_EQ(pdf.pcos_get_number(doc, "length:pages[2]/annots"), 0) << "nor on the second copy of the page";
+  // The first notes page keeps its note (not its popup).
   EXPECT_EQ(pdf.pcos_get_number(doc, "length:pages[3]/annots"), 1);
   EXPECT_EQ(pdf.pcos_get_string(doc, "pages[3]/annots[0]/Subtype"), "Text");
   EXPECT_EQ(pdf.pcos_get_string(doc, "pages[3]/annots[0]/Contents"), "Check {bleed}");
@@ -211,9 +253,15 @@
   EXPECT_EQ(pdf.pcos_get_number(doc, "pages[3]/annots[0]/C[1]"), 0.5);
   EXPECT_EQ(pdf.pcos_get_number(doc, "pages[3]/annots[0]/Rect[1]"), 200);
   EXPECT_EQ(pdf.pcos_get_number(doc, "length:pages[4]/annots"), 0);
+  EXPECT_EQ(pdf.pcos_get_number(doc, "length:pages[5]/annots"), 0);
   pdf.close_pdi_document(doc);
-  kjtest::Image merged = kjtest::render(file, 5);
+}
+
+// The landscape notes page, which is not turned: its own drawing and the child of the merge token.
+TEST_F(PlayedResourceMergeDocument, MergedPageShowsItsDrawingAndTheOverlay) {
+  const kjtest::Image merged = kjtest::render(file, 5);
   EXPECT_EQ(merged.at(70, 70), 'b') << "the overlay child on a merged page";
+  EXPECT_EQ(merged.letter(40, 10), 'g') << "the triangle of the source page";
 }
 
 // The failures a user meets first, each naming what is wrong.
@@ -233,21 +281,38 @@
   EXPECT_NE(
       playError({{{"type", "Mergepdf"}, {"filename", "./notes.pdf"}, {"pages", "1,x"}}}).find("page list item 'x'"),
       std::string::npos);
-  // A page list longer than the setting allows is refused before any page is added.
-  freshWrapper();
+  freshWrapper();
+  EXPECT_NE(
+      playError({{{"type", "Colors"}, {"children", {{{"type", "Makespotcolor"}, {"name", "G"}, {"spot", "Nope"}}}}}})
+          .find("no spot colour with handle -1"),
+      std::string::npos);
+}
+
+// A page list longer than the setting allows is refused and leaves no file; one exactly as long as
+// the limit is merged, its pages in the order of the list.
+TEST_F(ResourceMergeDocument, PageListIsMergedInItsOrderUpToTheLimit) {
+  writeNotes();
+  auto merge = [](const std::string& pages) {
+    return Json{{{"type", "Mergepdf"}, {"filename", "./notes.pdf"}, {"pages", pages}, {"orientation", "landscape"}}};
+  };
   const Settings before = Settings::current();
   Settings limited = before;
   limited.maxMergedPages = 2;
   Settings::setCurrent(limited);
-  EXPECT_NE(playError({{{"type", "Mergepdf"}, {"filename", "./notes.pdf"}, {"pages", "1,1,1"}}})
-                .find("names 3 pages, more than the limit of 2 (setting maxMergedPages)"),
+  EXPECT_NE(playError(merge("1,1,1")).find("names 3 pages, more than the limit of 2 (setting maxMergedPages)"),
             std::string::npos);
+  EXPECT_FALSE(fs::exists(work / "out.pdf"));
+  freshWrapper();
+  EXPECT_EQ(playError(merge("2,1")), "");
   Settings::setCurrent(before);
-  freshWrapper();
-  EXPECT_NE(
-      playError({{{"type", "Colors"}, {"children", {{{"type", "Makespotcolor"}, {"name", "G"}, {"spot", "Nope"}}}}}})
-          .find("no spot colour with handle -1"),
-      std::string::npos);
+
+  // The landscape page 2 first, then the portrait page 1, turned.
+  auto info = runProcess("pdfinfo", {"-f", "1", "-l", "2", (work / "out.pdf").string()});
+  const std::string text = kjtest::squeeze(info.stdoutText);
+  for (const char* expected : {"Pages: 2", "Page 1 size: 300 x 200 pts", "Page 1 rot: 0", "Page 2 size: 200 x 300 pts",
+                               "Page 2 rot: 270"}) {
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text << info.stderrText;
+  }
 }
 
 // Every PDF of the robustness corpus merged in full: each merges or fails with an error naming the
